When an incident is recorded while the equipment's journal is still loading, it appears in the list and then vanishes as soon as the load ends, if the server's answer does not contain it or the server cannot be reached. The user may think the incident was lost and record it again. An incident recorded on that equipment during the load should stay in the list.

When a load gets its answer, it publishes `fetched` alone, provided that `load == m_loads`. When the failure is classified as `EquipmentFailure::offline`, it publishes `stored` as a success. Neither publication looks at `state().data`. The holder runs handlers of different events interleaved, so an incident can be recorded while `getLogs` is suspended. The counter does not protect that entry, because it only tells whether a later load has started, and recording an incident is not a load.

Take equipment 4 with entries 7 and 5 on the server. A load is waiting, an incident is saved as entry 9, and the shown list becomes 9. If the server made its answer before it saved entry 9, `fetched` holds 7 and 5. The present lines publish 7, 5, so entry 9 disappears. With the new lines the list is 9, 7, 5. If the request instead ends offline, `stored` is empty, because a non-empty `stored` is published before the request is made. Today the result is therefore an empty list marked as success, and with the change it is 9.

I take the missing entries from the shown list and not from the box. The load empties the list when it starts, so whatever the list holds when the answer comes was recorded in between, and it already stands in the order the user sees. Calling `storedOf` again would also find the entry, but the box gives integer keys in ascending order, so the entries would need sorting. On the offline path it would also be a box read outside the `try`, where a store failure would escape the handler. Making incidents increment `m_loads` would be worse, since the load would then drop the server's entries altogether.

Two conditions decide what `withRecorded` carries over. The entry must have the `equipmentId` of the load, because an incident on another equipment can land in the same shown list and does not belong in this journal. Its id must also be absent from the loaded entries. If the server already returns 9, 7, 5, the result is exactly that list, with the server's copy of entry 9 and no duplicate. When nothing was recorded meanwhile, the function returns the loaded entries in their own order, so an ordinary load publishes what it does today. An overtaken load still publishes nothing, because both checks against `m_loads` stay in place.

A test should hold the `getLogs` answer back, record an incident, and then release an answer without the new entry, expecting the new entry first and the fetched ones after it. Further cases should cover an answer that already contains the entry, an incident on a different equipment, and a request that fails offline after the incident was saved. The last case should expect the status `success` with the recorded entry in the list.

@@ -14,7 +14,29 @@
 #include "repositories/process_repository.h"
 #include "storages/asset_boxes.h"
 
+#include <algorithm>
+
 namespace tarvik {
+
+namespace {
+
+// The loaded entries, preceded by those of `shown` that belong to the equipment and that `loaded`
+// lacks, in the order they are shown. With 9 shown, loading 7 and 5 gives 9, 7, 5. An entry that
+// both hold is taken from `loaded`.
+QList<Log> withRecorded(const QList<Log> &loaded, const QList<Log> &shown, qint64 equipmentId)
+{
+    QList<Log> out;
+    for (const Log &log : shown) {
+        const bool known = std::any_of(loaded.cbegin(), loaded.cend(),
+                                       [&log](const Log &other) { return other.id == log.id; });
+        if (log.equipmentId == equipmentId && !known)
+            out.append(log);
+    }
+    out.append(loaded);
+    return out;
+}
+
+} // namespace
 
 EquipmentLogBloc::EquipmentLogBloc(EquipmentLogRepository &logs, ProcessRepository &processes,
                                    LogBox &box, const Clock &clock)
@@ -61,9 +83,11 @@
         }
         const QList<Log> fetched = co_await m_logs.getLogs(event.equipmentId);
         m_box.addAll(fetched);
-        // A later load owns the journal now.
+        // A later load owns the journal now. Without one, the shown list holds what was recorded
+        // since this load emptied it, which the server's answer may lack.
         if (load == m_loads)
-            publish(fetched, StatusEnum::success, true);
+            publish(withRecorded(fetched, state().data, event.equipmentId), StatusEnum::success,
+                    true);
         co_return;
     } catch (...) {
         failure = std::current_exception();
@@ -73,7 +97,8 @@
     if (load != m_loads)
         co_return;
     if (classifyFailure(failure) == EquipmentFailure::offline) {
-        publish(stored, StatusEnum::success, true);
+        // An incident may have been saved before the server went out of reach.
+        publish(withRecorded(stored, state().data, event.equipmentId), StatusEnum::success, true);
         co_return;
     }
     logFailure("Loading an equipment's journal", failure);
